The thirteen whole-number settings of a capture profile are spelled out separately for their built-in values, for putting those values back, for loading and for saving. The built-in values are bare rows of numbers matched to the settings only by position. Adding a setting means changing every one of these places, and a forgotten or swapped entry still compiles. The User profile's starting name and the check of the profile kind are also written twice. State each of these facts once, with each default beside the setting it belongs to. Stored attributes, their order, defaults, names and error texts must stay as they are.

A profile consists of a name and thirteen integers, and the present code lists those integers four times. `TProfileValues` declares them as fields, `TakeValues` copies them one by one, `LoadFromFile` reads them one by one, and `Save` writes them one by one. `kLoadDefaults` adds a fifth place, where they appear only as positions in rows of thirteen numbers.

The cost shows when a setting is added or reordered. The new field has to reach every list, and the compiler enforces very little of that. If `TakeValues` lacks a line, restoring defaults silently keeps the old value. If `Save` lacks one, that setting is never stored. If the fields of `TProfileValues` are reordered without the rows, the numbers land in the wrong settings, because they are all plain `int`.

The comment above `TProfileValues` admits the problem: it has to explain that the Microscope row gives Zoom 210, Flash 2 and Focus 240, because the row itself does not say so. Finding the 240 means counting to the eleventh column. I want the name of a setting and its values to stand on the same line.

So I make one table, `kSettings`, with one row per setting. A row holds the attribute name, a pointer to the `TProfile` member, and the four defaults in the order of the kinds: Makro, Microscope, Default, User. `TProfileValues` and `kLoadDefaults` are then unnecessary, since their whole content is in the rows. Loading, saving and restoring each become a short loop over the same table.

A smaller step would be to keep `TProfileValues` and give each row a second member pointer into it. That shortens the load and save code, but it keeps the positional rows of numbers and a second list of field names. The defaults are exactly the part that is hardest to check by eye, so I turn the table round instead. A macro that expands the list in several places would also work, but pointers to members do the same with ordinary typed code. The members of `TProfile` that the table names are public integers, so nothing about the class has to change, and the rest of the program keeps using them directly.

Turning the numbers round is where a mistake could slip in, so I go through them by column. Makro differs from Default in two settings: Exposure is 0 instead of 1, and Mode is 1 instead of 0. Microscope has Zoom 210, ZoomK200 195, ZoomK210 356, Flash 2 and Focus 240, where Default has 71, 57, 71, 0 and 0. User has the same numbers as Default. Correction is 6, ApertureSize 56 and ShutterSpeed 8000 for every kind, while Resolution, Sensitivity and WB are 0 throughout.

Take a Microscope element in which Flash is stored as 1 and Focus is missing. The present code calls `ReadInteger` for Flash with default 2 and gets 1, then for Focus with default 240 and gets 240. With the table, the Flash row supplies `Defaults[pkMicroscope]`, which is 2, and the read still gives 1. The Focus row supplies 240, and the read gives 240. The other missing attributes take the same numbers as before in the same way.

Restoring has one exception that must survive: the built-in Microscope focus is 0, although a missing attribute loads as 240. Today `RestoreDefaults` copies the row, which sets Focus to 240, and then overwrites it with 0. I keep that order, so a Microscope profile still ends with Focus 0 and Zoom 210 after restoring. I leave this exception outside the table, because a second set of defaults for a single value would make every row harder to read. The User profile still returns before anything is touched, which matters because the set-up window calls `RestoreDefaults` on its profiles.

The order of the rows matters for the file. `WriteValue` sets an attribute in place or appends it when it is missing, so the order of the calls decides the order of newly created attributes. `Save` writes Name first and then the settings from Zoom to ShutterSpeed, and the rows follow that same sequence. I note this in the comment on the table, so that nobody sorts the rows for neatness. `WriteValue` also has overloads for `bool` and for text, but dereferencing an `int` member pointer gives an `int`, so the decimal form is still chosen.

The attribute names are plain ASCII, so the table can hold them as `const char*` and stay `constexpr`, and the loops build the `QString` with `QString::fromLatin1`. This gives up the compile-time strings of `QStringLiteral` and allocates a short string for each setting. Next to reading and writing a file, that cost does not matter.

The name has a smaller version of the same duplication. `FixedName` returns an empty string for the User kind, so both `Load` and `LoadFromFile` have to supply "Vlastní" themselves through a conditional. I let the function answer for all four kinds and call it `DefaultName`. `Load` can then simply assign it, and `LoadFromFile` starts from it and, for the User kind only, reads the stored name with that default. `Save` keeps its conditional, because the User profile must store its own `Name` while the other kinds always store the fixed one.

Both constructors contain the same range check and the same error text. I move them into `CheckKind`, called in each constructor before `Load`. Making one constructor delegate to the other looks shorter, but once the constructor delegated to has finished, a later exception does run the destructor, and this code relies on the destructor not running after a rejected kind. A free function called in the body keeps that property: a kind with the value 7 still throws "Neznámý druh profilu 7." before any default is looked up with it.

The failure path in `Load` needs care too. `LoadFromFile` may have assigned some members before it throws, so the handler has to replace all of them. The new `TakeDefaults` walks every row and picks the column from `p.Kind`, so a half-loaded profile is completely overwritten, just as it is by the thirteen assignments today. The name is set separately just before it, because `TakeDefaults` leaves the name alone, as `TakeValues` does.

A test should pin down the defaults of each kind when its element is missing, with Microscope checked in full because most of the odd values are there. It should also save a profile with thirteen different values and look up each one in the file by its attribute name, which would expose a row whose attribute and member do not match. Further checks worth having are Focus 0 after restoring Microscope, a User profile left alone by the same call, the attribute order in a newly written element, and the exception for an unknown kind from both constructors. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Keeps one capture profile in memory and in config.xml under Lumivo, Config, Profiles and the
  * kind's own element. Construction checks the kind and loads, filling any missing attribute from
- * that kind's row of kLoadDefaults. A file that cannot be read leaves every built-in value and
+ * that kind's column of kSettings. A file that cannot be read leaves every built-in value and
  * marks the run's settings as not saved. Destruction saves unless the profile is read-only or that
  * mark is set, and it reports a failed save through ReportSettingsNotSaved instead of throwing.
  */
@@ -19,19 +19,30 @@
 
 namespace {
 
-// Fields follow the column order of each kLoadDefaults row: the Microscope row gives Zoom 210,
-// Flash 2 and Focus 240.
-struct TProfileValues {
-    int Zoom, ZoomK200, ZoomK210, Flash, Exposure, Mode, Resolution, Sensitivity, Correction, WB, Focus,
-        ApertureSize, ShutterSpeed;
+// One whole-number setting of a profile: its attribute in config.xml, the member that holds it and
+// the value a missing attribute takes, by kind (Makro, Microscope, Default, User).
+struct TSetting {
+    const char* Attribute;
+    int TProfile::*Member;
+    int Defaults[kProfileCount];
 };
 
-// Values a missing key takes, by kind (Makro, Microscope, Default, User).
-constexpr TProfileValues kLoadDefaults[kProfileCount] = {
-    {71, 57, 71, 0, 0, 1, 0, 0, 6, 0, 0, 56, 8000},
-    {210, 195, 356, 2, 1, 0, 0, 0, 6, 0, 240, 56, 8000},
-    {71, 57, 71, 0, 1, 0, 0, 0, 6, 0, 0, 56, 8000},
-    {71, 57, 71, 0, 1, 0, 0, 0, 6, 0, 0, 56, 8000},
+// Loading, saving and restoring all walk this table. Save writes the attributes in the order of the
+// rows, so the order decides how a new element looks in the file.
+constexpr TSetting kSettings[] = {
+    {"Zoom", &TProfile::Zoom, {71, 210, 71, 71}},
+    {"ZoomK200", &TProfile::ZoomK200, {57, 195, 57, 57}},
+    {"ZoomK210", &TProfile::ZoomK210, {71, 356, 71, 71}},
+    {"Flash", &TProfile::Flash, {0, 2, 0, 0}},
+    {"Exposure", &TProfile::Exposure, {0, 1, 1, 1}},
+    {"Mode", &TProfile::Mode, {1, 0, 0, 0}},
+    {"Resolution", &TProfile::Resolution, {0, 0, 0, 0}},
+    {"Sensitivity", &TProfile::Sensitivity, {0, 0, 0, 0}},
+    {"Correction", &TProfile::Correction, {6, 6, 6, 6}},
+    {"WB", &TProfile::WB, {0, 0, 0, 0}},
+    {"Focus", &TProfile::Focus, {0, 240, 0, 0}},
+    {"ApertureSize", &TProfile::ApertureSize, {56, 56, 56, 56}},
+    {"ShutterSpeed", &TProfile::ShutterSpeed, {8000, 8000, 8000, 8000}},
 };
 
 // The same file as TOptions::XmlFileName, so the profiles and the options share one document.
@@ -45,35 +56,32 @@
     xml.OpenKey(TProfile::ElementName(kind), true);
 }
 
-// The name shown for a fixed kind, which differs from its element name (element Microscope is
-// shown as Mikroskop, Default as Standard); the User kind returns an empty string.
-QString FixedName(TProfileKind kind)
+// The name a kind is shown by, which can differ from its element name (element Microscope is shown
+// as Mikroskop, Default as Standard). A fixed kind always has this name; the User kind has it until
+// another one is stored.
+QString DefaultName(TProfileKind kind)
 {
     switch (kind) {
     case pkMakro: return QStringLiteral("Makro");
     case pkMicroscope: return QStringLiteral("Mikroskop");
     case pkDefault: return QStringLiteral("Standard");
-    case pkUser: break;
+    case pkUser: return QStringLiteral("Vlastní");
     }
     return QString();
 }
 
-// Every setting of the profile from a table of built-in values; the name stays.
-void TakeValues(TProfile& p, const TProfileValues& d)
-{
-    p.Zoom = d.Zoom;
-    p.ZoomK200 = d.ZoomK200;
-    p.ZoomK210 = d.ZoomK210;
-    p.Flash = d.Flash;
-    p.Exposure = d.Exposure;
-    p.Mode = d.Mode;
-    p.Resolution = d.Resolution;
-    p.Sensitivity = d.Sensitivity;
-    p.Correction = d.Correction;
-    p.WB = d.WB;
-    p.Focus = d.Focus;
-    p.ApertureSize = d.ApertureSize;
-    p.ShutterSpeed = d.ShutterSpeed;
+// Throws for a value that is none of the stored kinds.
+void CheckKind(TProfileKind kind)
+{
+    if (kind < pkMakro || kind > pkUser)
+        throw Error(QStringLiteral("Neznámý druh profilu %1.").arg(int(kind)));
+}
+
+// Every setting of the profile from the defaults of its kind; the name stays.
+void TakeDefaults(TProfile& p)
+{
+    for (const TSetting& s : kSettings)
+        p.*s.Member = s.Defaults[p.Kind];
 }
 
 } // namespace
@@ -91,17 +99,15 @@
 
 TProfile::TProfile(TProfileKind kind) : Kind(kind)
 {
-    // Checked before Load because Kind indexes kLoadDefaults; a throw here means no destructor
-    // runs and nothing is saved.
-    if (kind < pkMakro || kind > pkUser)
-        throw Error(QStringLiteral("Neznámý druh profilu %1.").arg(int(kind)));
+    // Checked before Load because Kind indexes the defaults in kSettings; a throw here means no
+    // destructor runs and nothing is saved.
+    CheckKind(kind);
     Load();
 }
 
 TProfile::TProfile(TProfileKind kind, TReadOnly) : Kind(kind), m_readOnly(true)
 {
-    if (kind < pkMakro || kind > pkUser)
-        throw Error(QStringLiteral("Neznámý druh profilu %1.").arg(int(kind)));
+    CheckKind(kind);
     Load();
 }
 
@@ -126,9 +132,9 @@
         LoadFromFile();
     } catch (const Error& e) {
         // The defaults stand in for a file that cannot be read, which then stays as it is.
-        Name = Kind == pkUser ? QStringLiteral("Vlastní") : FixedName(Kind);
+        Name = DefaultName(Kind);
         // Every setting is replaced, including any that LoadFromFile set before it threw.
-        TakeValues(*this, kLoadDefaults[Kind]);
+        TakeDefaults(*this);
         // Setting the mark also keeps this profile's destructor and every later save in the run
         // from writing the file.
         ReportSettingsNotSaved(e.text());
@@ -137,25 +143,16 @@
 
 void TProfile::LoadFromFile()
 {
-    const TProfileValues& d = kLoadDefaults[Kind];
     TXMLConfigFile xml(ConfigFile(), QStringLiteral("XML"));
     // Reading never fails on a file that cannot be written: what loading adds is written once at the end.
     xml.AutoSave = false;
     OpenProfileKey(xml, Kind);
-    Name = Kind == pkUser ? xml.ReadString(QStringLiteral("Name"), QStringLiteral("Vlastní")) : FixedName(Kind);
-    Zoom = xml.ReadInteger(QStringLiteral("Zoom"), d.Zoom);
-    ZoomK200 = xml.ReadInteger(QStringLiteral("ZoomK200"), d.ZoomK200);
-    ZoomK210 = xml.ReadInteger(QStringLiteral("ZoomK210"), d.ZoomK210);
-    Flash = xml.ReadInteger(QStringLiteral("Flash"), d.Flash);
-    Exposure = xml.ReadInteger(QStringLiteral("Exposure"), d.Exposure);
-    Mode = xml.ReadInteger(QStringLiteral("Mode"), d.Mode);
-    Resolution = xml.ReadInteger(QStringLiteral("Resolution"), d.Resolution);
-    Sensitivity = xml.ReadInteger(QStringLiteral("Sensitivity"), d.Sensitivity);
-    Correction = xml.ReadInteger(QStringLiteral("Correction"), d.Correction);
-    WB = xml.ReadInteger(QStringLiteral("WB"), d.WB);
-    Focus = xml.ReadInteger(QStringLiteral("Focus"), d.Focus);
-    ApertureSize = xml.ReadInteger(QStringLiteral("ApertureSize"), d.ApertureSize);
-    ShutterSpeed = xml.ReadInteger(QStringLiteral("ShutterSpeed"), d.ShutterSpeed);
+    Name = DefaultName(Kind);
+    // Only the User profile's name is taken from the file.
+    if (Kind == pkUser)
+        Name = xml.ReadString(QStringLiteral("Name"), Name);
+    for (const TSetting& s : kSettings)
+        this->*s.Member = xml.ReadInteger(QString::fromLatin1(s.Attribute), s.Defaults[Kind]);
     // Any element created on the way is stored now.
     xml.CloseKey();
     // A read-only profile returns before the damage check and the save, so it neither writes nor
@@ -181,7 +178,7 @@
 {
     if (Kind == pkUser)
         return;
-    TakeValues(*this, kLoadDefaults[Kind]);
+    TakeDefaults(*this);
     // The built-in Microscope focus is 0, although a missing key loads as 240.
     if (Kind == pkMicroscope)
         Focus = 0;
@@ -194,20 +191,9 @@
     OpenProfileKey(xml, Kind);
     // Fixed kinds always store their fixed name, so a changed Name on a fixed kind is never
     // written.
-    xml.WriteValue(QStringLiteral("Name"), Kind == pkUser ? Name : FixedName(Kind));
-    xml.WriteValue(QStringLiteral("Zoom"), Zoom);
-    xml.WriteValue(QStringLiteral("ZoomK200"), ZoomK200);
-    xml.WriteValue(QStringLiteral("ZoomK210"), ZoomK210);
-    xml.WriteValue(QStringLiteral("Flash"), Flash);
-    xml.WriteValue(QStringLiteral("Exposure"), Exposure);
-    xml.WriteValue(QStringLiteral("Mode"), Mode);
-    xml.WriteValue(QStringLiteral("Resolution"), Resolution);
-    xml.WriteValue(QStringLiteral("Sensitivity"), Sensitivity);
-    xml.WriteValue(QStringLiteral("Correction"), Correction);
-    xml.WriteValue(QStringLiteral("WB"), WB);
-    xml.WriteValue(QStringLiteral("Focus"), Focus);
-    xml.WriteValue(QStringLiteral("ApertureSize"), ApertureSize);
-    xml.WriteValue(QStringLiteral("ShutterSpeed"), ShutterSpeed);
+    xml.WriteValue(QStringLiteral("Name"), Kind == pkUser ? Name : DefaultName(Kind));
+    for (const TSetting& s : kSettings)
+        xml.WriteValue(QString::fromLatin1(s.Attribute), this->*s.Member);
     xml.CloseKey();
     xml.CloseKey();
     xml.CloseKey();
